Some checks in the notification and sound tests are lost for reasons unrelated to what they verify. Where the freedesktop sound theme is not installed, we never learn whether "None" stays without an event or whether the other sounds on offer have one, although neither question needs a theme file. In addition, one sound without an event, or one new-mail case with the wrong number of notifications, ends its whole test and hides the results of the cases after it. These checks should report on any machine and for each case, with only the file lookup depending on the theme.

The sound test mixes two questions. The first is whether a sound name maps to an event at all, which `soundThemeEvent` answers without touching the disk. The second is whether the theme has a file for that event, which does need the directory /usr/share/sounds/freedesktop/stereo. `GTEST_SKIP` sits before both, so a missing directory also discards the first question. That includes the check that "None" gives `std::nullopt`, which stands directly below the skip.

Suppose a mistake maps "None" to some event, on a machine without the theme. Today `theme.exists()` is false, the test returns at `GTEST_SKIP`, and the result reads as skipped. With the event check in a test of its own, `EXPECT_EQ(soundThemeEvent(QStringLiteral("None")), std::nullopt)` runs and fails on that same machine. A build machine without a desktop is probably the most likely place for the theme to be missing, and there a skip is easily overlooked.

I prefer a separate test to moving the skip further down the existing one. If the skip came after the event checks, the test would still be reported as skipped when those checks pass, so nobody could tell that half of it had run. With two tests the report is honest: the event test passes or fails everywhere, and the file test is skipped where the theme is missing. The file test keeps its name, its directory and its skip message.

The new test, `EveryChoiceButNoneHasAnEvent`, walks `allCases<SystemSoundChoice>()`, passes over `none`, and expects an event that is present and not empty. The emptiness condition asks for nothing new in substance. With the theme installed, an empty event makes the file test look for a file called just ".oga", which the theme presumably lacks. Stating the condition directly means that an empty event is caught without the theme as well.

The second cause is the use of fatal assertions inside loops. In the file test, `ASSERT_TRUE(event)` returns from the whole test at the first sound without an event. If "Hero" has none, the present code reports "Hero" and never looks for the files of the sounds that follow it in `allCases`. With `EXPECT_TRUE(event)` and a `continue` for the empty optional, "Hero" is still a failure, `*event` is still never read from an empty optional, and the remaining sounds get their file lookup.

The new-mail test has the same shape. `ASSERT_EQ(desktop.record->notifications.size(), 1)` protects the call to `first()`, but it does so by abandoning all later rows. If a row posts 0 notifications, the present code stops there. With `EXPECT_EQ` and a `continue` when the list is empty, that row fails on its count and the next row runs with its own `RecordingDesktop`. If a row posts 2, the count fails as before, and the first notification is now compared too, which is safe because the list is not empty and which gives more to diagnose from.

None of this loosens a check, because a failed `EXPECT` still fails the test and each fatal assertion keeps its condition. The only expectation that leaves the file test is the one about "None", and the new test takes it over unchanged. In its place the file test needs a short comment that says why its loop passes over `none`: there is no event, so there is no file to look for. The opening comment also has to change, since it speaks of one last test without fakes, and there are now two that differ in what they need from the machine.

The new expectations should hold with the program as it stands. The declaration of `soundThemeEvent` promises no event for "None", the empty name and a name that is not one of the ten, so the other choices should each have one. The file test already demands an event for each of them wherever the theme is installed. I leave the production code alone, because the weakness is only in when these checks run.

@@ -4,8 +4,9 @@
  * outcome. Posted notifications, played sound events, badge counts and permission requests land in
  * one shared record, so a test can switch one service off and still see the others work. Clicks
  * run the other way, from the notification centre through the manager to the onOpenMessageID
- * callback. The last test needs no fakes and checks sound names against the theme files installed
- * on the machine.
+ * callback. The last two tests need no fakes. The first of them checks that every sound on offer
+ * except "None" has a theme event, and runs on every machine. The second looks for the files of
+ * those events in the theme installed on the machine, and is skipped where the theme is missing.
  */
 #include "State/NotificationAndSoundManager.h"
 
@@ -49,9 +50,11 @@
         desktop.manager->postNewMailNotification(QStringLiteral("A::INBOX::7"), QStringLiteral("Ann Lee"),
             row.subject, QStringLiteral("Hi"), row.additionalCount, QStringLiteral("Glass"));
 
-        // Has to stop the test on a mismatch, because first() below needs a list that is not
-        // empty.
-        ASSERT_EQ(desktop.record->notifications.size(), 1);
+        EXPECT_EQ(desktop.record->notifications.size(), 1);
+        // first() below needs a list that is not empty. Only this row ends here, so that the rows
+        // after it are still checked.
+        if (desktop.record->notifications.isEmpty())
+            continue;
         const NewMailNotification& posted = desktop.record->notifications.first();
         // The request identifier is the message identifier behind a fixed prefix; the notification
         // also carries the bare identifier.
@@ -134,6 +137,21 @@
     EXPECT_EQ(desktop.record->permissionRequests, 1);
 }
 
+// Looks at the names alone and needs no theme files, so a sound that lost its event is noticed on a
+// machine without the theme too.
+TEST(SystemSoundTest, EveryChoiceButNoneHasAnEvent)
+{
+    // "None" is the one choice expected to have no event, which is why the loop passes over it.
+    EXPECT_EQ(soundThemeEvent(QStringLiteral("None")), std::nullopt);
+    for (const SystemSoundChoice sound : allCases<SystemSoundChoice>()) {
+        if (sound == SystemSoundChoice::none)
+            continue;
+        SCOPED_TRACE(toString(sound).toStdString());
+        const std::optional<QString> event = soundThemeEvent(toString(sound));
+        EXPECT_TRUE(event && !event->isEmpty());
+    }
+}
+
 // Every sound a picker offers plays an event that the freedesktop theme has, itself or through the
 // theme lookup's fallback that drops the last "-part" of the name.
 TEST(SystemSoundTest, EverySoundReachesAFileOfTheFreedesktopTheme)
@@ -141,14 +159,16 @@
     const QDir theme(QStringLiteral("/usr/share/sounds/freedesktop/stereo"));
     if (!theme.exists())
         GTEST_SKIP() << "sound-theme-freedesktop is not installed";
-    // "None" is the one choice expected to have no event, which is why the loop passes over it.
-    EXPECT_EQ(soundThemeEvent(QStringLiteral("None")), std::nullopt);
+    // The loop passes over "None": it has no event, so there is no file to look for.
     for (const SystemSoundChoice sound : allCases<SystemSoundChoice>()) {
         if (sound == SystemSoundChoice::none)
             continue;
         SCOPED_TRACE(toString(sound).toStdString());
         const std::optional<QString> event = soundThemeEvent(toString(sound));
-        ASSERT_TRUE(event);
+        EXPECT_TRUE(event);
+        // A sound without an event must not keep the sounds after it from being checked.
+        if (!event)
+            continue;
         QString name = *event;
         // Shortens the name until a file matches: "message-new-email" would be followed by
         // "message-new", then "message". The loop also ends when no dash is left, so an event with
